vxs-sim cannot run unattended. It takes commands from standard input only and ends when that input ends, so started with an empty input it prints its path and is gone. A prepared setup has to be piped in, and a refused command is reported by a bare line number.

Add `--script` (one or more files, run in order before standard input, with refusals naming file and line), `--stay` (keep running after the input ends), `--run-for SECONDS` (a time limit) and `--stop-on-error`. An unreadable script is a usage error found before the line is opened. Runs without these options behave as before.

The simulator's lifetime is tied to its standard input today. `RunCommands` loops on `ReadLine`, and `ReadLine` returns false at the end of the input, on a stop signal or once the line has failed. Whichever it is, the loop ends and the status is returned. That suits a person at a terminal or a test harness that holds a pipe open, but it does not suit a service, a background job or a longer soak of the driver.

The clearest case is a start with the null device as standard input. The path is printed, the first `ReadLine` finds the end of the input, the loop body runs zero times and the status is `kExitOk`. The driver is given a path to a line that no longer has a simulator behind it. With `--stay --run-for 5` the first `ReadLine` still returns false, but the run then waits in `WaitForStop` and ends with status 0 after about five seconds.

The second gap is setup. Commands can be piped in, but then the pipe is the input and its end is the end of the simulator. Several prepared files have to be concatenated, and the only position in a refusal is `lineNumber`. If the first file has three lines and the second line of the next file is refused, the message begins `vxs-sim: line 5:`, which matches neither file. With `--script first.txt second.txt` the same refusal begins `vxs-sim: second.txt line 2:`.

I considered making the script a replacement for standard input, by opening the file and reading it through `ReadLine`. That takes away the useful combination of a prepared setup followed by interactive commands, and it brings descriptor handling into a function built around `STDIN_FILENO`. Reading the files in full beforehand is simpler: each command is kept with its file and number, and `ReadLine` keeps its one job.

Reading beforehand also decides when a bad file is noticed. `ReadScripts` runs before the line is opened, so a missing or unreadable script gives the usage message and status 2, and no path reaches the driver. `CLI::ExistingFile` refuses a missing file or a directory during parsing, and `ReadScript` covers a file that exists but cannot be read. It also runs before `InstallStopHandlers`, so an interrupt during a slow read simply ends the process.

The script commands themselves run after the path is printed and the listener is set. Running them earlier would hide a half-finished setup from the driver, but it would break down for any command that depends on the driver having the line open. It would also delay the first line of output, which readers rely on being the path. Running them from `RunInputs` keeps the existing start-up order.

The stop conditions now matter in three places: between script commands, inside `ReadLine` and while staying. I put them in one function, `StopDue`, which holds the present test on `stopSignal` and `LineFailed()` plus the deadline. Without `--run-for` the deadline is empty, so the condition in `ReadLine` is exactly the present one. Whole lines already buffered are still handed out before that check, as now.

The time limit needs some care with `poll`. The present timeout is a fixed 200 ms, which could let a run overshoot its limit by that much, so `WaitSlice` shortens the wait near the deadline. It rounds up: with 130.4 ms left it returns 131, whereas truncation would return 130 and then a series of zeros that spin until the deadline passes. It also clamps at zero, because the deadline can pass between the check and the calculation, and a negative timeout makes `poll` wait without end.

I measure the limit on `steady_clock`, so a change of the wall clock cannot shorten or stretch a run. It counts from the moment the commands start, just after the path is printed. `--run-for` is an upper bound and does not imply `--stay`; on its own it still lets the run end with the input. Keeping the two separate means a harness can bound a normal session without changing how that session ends. A command that is already running is not cut off by the limit, since the check falls between commands.

`--stop-on-error` exists because a script is often a precondition. If the second of ten setup commands is refused, the remaining eight may leave a line that looks configured and is not. The default stays as it is, so a refusal is reported, the status becomes 1 and the run goes on. With the option the run ends at the first refusal, whether it came from a file or from standard input, and `--stay` does not hold it open.

To give both sources the same treatment I move the handling of one command into `RunCommand`. It strips one trailing CR, runs the line, prints the message and tells its caller whether to go on. `quit` therefore means the same in a script as on standard input: the simulator ends, later files are not run and standard input is not read. For standard input `where` is `line N`, so the existing message keeps its text exactly.

The precedence of exit statuses has to survive the split. `RunInputs` can now return from several points, so the check for a failed line stays in `RunCommands`, after `RunInputs` has returned. A line that fails during a script, during input or while staying therefore yields 3, even if a command was refused before. Reaching the time limit is not a failure and leaves the status at 0 or 1.

Some text has to follow. The description in the help says the simulator ends at the end of input, which `--stay` makes untrue. The comment on `stopSignal` names `ReadLine` as its reader, and the one on the exit statuses speaks of a loop in `RunCommands`. `errno` and the other includes stay as they are; I add `<chrono>` and `<fstream>` for what the new code uses directly.

Tests should pin down the null-device case with and without `--stay`, and that `--run-for 1 --stay` ends with status 0 no sooner than one second after the path. They should also cover two scripts with a refusal in the second, checking the file and number in the message, and the same scripts under `--stop-on-error` to see that a later command has no effect. A missing script should give status 2 with nothing on standard output. A `quit` inside a script and a last script line without its line end are worth one case each, and a refused command on standard input should still read `vxs-sim: line 1:`.

@@ -1,14 +1,16 @@
 // vxs-sim: the VXS-100 line simulator as a command. It opens the line, prints the path the
-// driver opens as its first line of output, then prints the transcript while it reads commands
-// on its standard input.
+// driver opens as its first line of output, then prints the transcript while it runs the commands
+// of its --script files and of its standard input.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,15 +25,15 @@
 
 namespace {
 
-// The exit statuses kExitHelp lists; RunCommands sets 3 after its loop, so a failed line outranks
-// a refused command (1).
+// The exit statuses kExitHelp lists; RunCommands sets 3 once the run has ended, so a failed line
+// outranks a refused command (1).
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLine = 3;
 
-// Set by OnStopSignal on SIGINT or SIGTERM and read by ReadLine between waits; volatile
-// sig_atomic_t is the type the C standard lets a signal handler write.
+// Set by OnStopSignal on SIGINT or SIGTERM and read by StopDue between waits and between script
+// commands; volatile sig_atomic_t is the type the C standard lets a signal handler write.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int /*signal*/) {
@@ -42,7 +44,9 @@
     "Simulates up to eight VXS-100 controllers on one serial line. The first line of\n"
     "standard output is the path of the line for the driver to open (the slave of a new\n"
     "pseudo-terminal, or the device); every later line is one transcript entry. Commands\n"
-    "are read from standard input; the simulator ends at 'quit' or at the end of input.\n"
+    "are read from the --script files, if any, and then from standard input; the simulator\n"
+    "ends at 'quit' or at the end of input. To run it unattended, prepare the line with\n"
+    "--script and keep it up with --stay, until a signal or the end of --run-for.\n"
     "The options are named as kivhost names them (--port, --controllers 0,2 or 0-3, --json).";
 
 constexpr const char* kTranscriptHelp =
@@ -108,9 +112,44 @@
     return std::vector<int>(chosen.begin(), chosen.end());
 }
 
-// Reads one line from standard input; false at its end, on a stop signal or once the line has
-// failed. Waits in poll, so that a signal ends the wait.
-bool ReadLine(std::string& line, std::string& pending, const vxs_sim::Simulator& simulator) {
+// What ends a run, or keeps it up, besides 'quit' and the end of the input.
+struct RunRules {
+    // End at the first refused command instead of going on with the next one.
+    bool stopOnError = false;
+    // Keep the simulator running after the end of the input.
+    bool stay = false;
+    // The end of --run-for; empty when the run has no time limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Whether the run must end now: on a stop signal, once the line has failed or when the time of
+// --run-for is over.
+bool StopDue(const vxs_sim::Simulator& simulator, const RunRules& rules) {
+    if (stopSignal != 0 || simulator.LineFailed()) return true;
+    return rules.deadline && std::chrono::steady_clock::now() >= *rules.deadline;
+}
+
+// How long one wait in poll may last, in ms. At most 200, which bounds how long a stop signal or
+// a failed line goes unnoticed; less when the deadline is nearer, so that the run ends on time.
+int WaitSlice(const RunRules& rules) {
+    constexpr std::chrono::milliseconds kLongest{200};
+    if (!rules.deadline) return static_cast<int>(kLongest.count());
+    // Rounded up: rounded down, the last part of a millisecond would be spent in waits of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *rules.deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for a wait without end.
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongest).count());
+}
+
+// Waits until the run must end; the simulator goes on answering the driver on its own thread.
+void WaitForStop(const vxs_sim::Simulator& simulator, const RunRules& rules) {
+    while (!StopDue(simulator, rules)) poll(nullptr, 0, WaitSlice(rules));
+}
+
+// Reads one line from standard input; false at its end or when StopDue says that the run must
+// end. Waits in poll, so that a signal ends the wait.
+bool ReadLine(std::string& line, std::string& pending, const vxs_sim::Simulator& simulator,
+              const RunRules& rules) {
     line.clear();
     for (;;) {
         // Lines already buffered by an earlier read are handed out first, so one read that brought
@@ -121,13 +160,12 @@
             pending.erase(0, newline + 1);
             return true;
         }
-        // Checked only when no whole line is buffered, so the stop signal and a failed line end
-        // input even while a partial line sits in pending.
-        if (stopSignal != 0 || simulator.LineFailed()) return false;
+        // Checked only when no whole line is buffered, so a stop that is due ends input even
+        // while a partial line sits in pending.
+        if (StopDue(simulator, rules)) return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms timeout bounds how long a stop signal or a failed line goes unnoticed; a
-        // timeout (0) or an interrupted poll (-1) loops back to those checks.
-        if (poll(&input, 1, 200) <= 0) continue;
+        // A timeout (0) or an interrupted poll (-1) loops back to that check.
+        if (poll(&input, 1, WaitSlice(rules)) <= 0) continue;
         char buffer[1024];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         // Zero is end of input; a read error other than EINTR is treated the same way.
@@ -156,6 +194,12 @@
     long ackDelay = -1, answerGap = -1, uploadPause = -1, resendAfter = -1, resends = -1;
     bool dataFirst = false;
     long seed = -1;
+    // The files of --script, in the order given.
+    std::vector<std::string> scripts;
+    bool stopOnError = false;
+    bool stay = false;
+    // In seconds; 0 means the option was not given, since its range starts at 1.
+    long runFor = 0;
 };
 
 // "50, 75, ..., 115200": the rates of the simulator's own table.
@@ -216,6 +260,21 @@
         ->check(CLI::Range(0L, 100L));
     app.add_option("--seed", a.seed, "seed of the pseudo-random noise (1)")
         ->check(CLI::Range(0L, 999999999L));
+    // A vector takes several files after one --script as well as several --script options.
+    app.add_option("--script", a.scripts,
+                   "run the commands of these files, in the order given, before those of standard "
+                   "input; 'quit' in a file ends the simulator")
+        ->check(CLI::ExistingFile);
+    app.add_flag("--stop-on-error", a.stopOnError,
+                 "end at the first refused command (default: report it and go on)");
+    app.add_flag("--stay", a.stay,
+                 "keep running after the end of input, until SIGINT, SIGTERM, the end of "
+                 "--run-for or a failure of the line");
+    // One year at most, which a steady_clock time point holds with room to spare.
+    app.add_option("--run-for", a.runFor,
+                   "end after this many seconds at the latest (default: no limit); the end of "
+                   "input still ends the simulator earlier unless --stay is given")
+        ->check(CLI::Range(1L, 31536000L));
 }
 
 // The simulator's options from the arguments; the usage error when they do not fit together.
@@ -256,29 +315,96 @@
     sigaction(SIGTERM, &stop, nullptr);
 }
 
-// Runs the commands of standard input until it ends or says quit; the exit status.
-int RunCommands(vxs_sim::Simulator& simulator) {
-    int status = kExitOk;
+// One line of a --script file and where it stands, for the message when it is refused.
+struct ScriptLine {
+    std::string file;
+    long number = 0;
+    std::string text;
+};
+
+// Appends the lines of one script to 'script'; false when the file cannot be read. The last line
+// may lack its line end, as on standard input.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& script) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string text;
+    long number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        script.push_back(ScriptLine{path, number, text});
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading it went wrong.
+    return !file.bad();
+}
+
+// Reads every script before the line is opened; the usage error when one cannot be read.
+std::optional<std::string> ReadScripts(const std::vector<std::string>& paths,
+                                       std::vector<ScriptLine>& script) {
+    for (const std::string& path : paths) {
+        if (!ReadScript(path, script)) return "--script cannot read " + path;
+    }
+    return std::nullopt;
+}
+
+// The rules of the run from the arguments; the time of --run-for counts from this call.
+RunRules MakeRules(const Arguments& a) {
+    RunRules rules;
+    rules.stopOnError = a.stopOnError;
+    rules.stay = a.stay;
+    if (a.runFor > 0) {
+        rules.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(a.runFor);
+    }
+    return rules;
+}
+
+// Runs one command and prints its message; 'where' is its place in the input, for a refusal.
+// False when the run ends with this command.
+bool RunCommand(vxs_sim::Simulator& simulator, std::string line, const std::string& where,
+                const RunRules& rules, int& status) {
+    // Strips one trailing CR so that input with CR LF line ends runs the same commands.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const vxs_sim::CommandResult result = vxs_sim::RunCommandLine(simulator, line);
+    // quit stops at once; later input is not read.
+    if (result.status == vxs_sim::CommandResult::Status::kQuit) return false;
+    if (result.status == vxs_sim::CommandResult::Status::kError) {
+        std::fprintf(stderr, "vxs-sim: %s: %s\n", where.c_str(), result.message.c_str());
+        // The run goes on unless --stop-on-error was given; the status stays 1 unless the line
+        // fails.
+        status = kExitRefused;
+        return !rules.stopOnError;
+    }
+    if (!result.message.empty()) std::fprintf(stderr, "%s", result.message.c_str());
+    return true;
+}
+
+// Runs the script, then standard input, then stays if the rules say so. Returns as soon as a
+// command ends the run or a stop is due.
+void RunInputs(vxs_sim::Simulator& simulator, const std::vector<ScriptLine>& script,
+               const RunRules& rules, int& status) {
+    for (const ScriptLine& command : script) {
+        if (StopDue(simulator, rules)) return;
+        const std::string where = command.file + " line " + std::to_string(command.number);
+        if (!RunCommand(simulator, command.text, where, rules, status)) return;
+    }
     std::string line;
     std::string pending;
+    // Counts the lines of standard input alone, blank lines included.
     long lineNumber = 0;
-    while (ReadLine(line, pending, simulator)) {
+    while (ReadLine(line, pending, simulator, rules)) {
         ++lineNumber;
-        // Strips one trailing CR so that input with CR LF line ends runs the same commands.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const vxs_sim::CommandResult result = vxs_sim::RunCommandLine(simulator, line);
-        // quit stops at once; later input is not read.
-        if (result.status == vxs_sim::CommandResult::Status::kQuit) break;
-        if (result.status == vxs_sim::CommandResult::Status::kError) {
-            std::fprintf(stderr, "vxs-sim: line %ld: %s\n", lineNumber, result.message.c_str());
-            // A refused command is reported with its input line number, blank lines counted, and
-            // the run goes on; the status stays 1 unless the line fails.
-            status = kExitRefused;
-        } else if (!result.message.empty()) {
-            std::fprintf(stderr, "%s", result.message.c_str());
-        }
-    }
-    // Checked after the loop; ReadLine also ends the loop once this becomes true.
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (!RunCommand(simulator, line, where, rules, status)) return;
+    }
+    // When a due stop ended the input, this returns at once.
+    if (rules.stay) WaitForStop(simulator, rules);
+}
+
+// Runs the commands of the script and of standard input until the run ends; the exit status.
+int RunCommands(vxs_sim::Simulator& simulator, const std::vector<ScriptLine>& script,
+                const RunRules& rules) {
+    int status = kExitOk;
+    RunInputs(simulator, script, rules, status);
+    // Checked last, whatever ended the run; StopDue also ends it once this becomes true.
     if (simulator.LineFailed()) {
         std::fprintf(stderr, "vxs-sim: the line %s failed\n", simulator.DevicePath().c_str());
         status = kExitLine;
@@ -309,6 +435,11 @@
     if (const auto wrong = MakeOptions(arguments, options)) {
         return Usage(*wrong);
     }
+    // Read before the line is opened, so that a bad file is a usage error and no path is printed.
+    std::vector<ScriptLine> script;
+    if (const auto wrong = ReadScripts(arguments.scripts, script)) {
+        return Usage(*wrong);
+    }
     InstallStopHandlers();
     std::unique_ptr<vxs_sim::Simulator> simulator;
     try {
@@ -336,7 +467,7 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
-    const int status = RunCommands(*simulator);
+    const int status = RunCommands(*simulator, script, MakeRules(arguments));
     // Ends the simulator's thread; the transcript is printed to its last entry first.
     simulator.reset();
     return status;
